A negative zero written with more than 149 decimals comes out with a minus sign, and in a field that leaves no room for that sign it turns into asterisks. The header promises that a zero result has no minus sign, so such a field should read like that of a positive zero. The slip sits in layout code that only unusually wide fields use, where digits beyond 64 bits are also produced in two different ways. Have those long numbers laid out in one way, with all other fields staying character for character as they are.

The sign of a wide F field is decided in `emit_fixed`, by `negative && total > 0`, where `total` is `n.count + n.zeros`. The comment on that line says that a value rounded to zero shows no sign. That holds as long as `zeros` is 0, because a zero N has no digits and `total` is then 0.

It stops holding when `emit_fixed_big` passes `decimals - exact_decimals` as `zeros`. `exact_decimals` is probably `decimals` capped at 149, since a single-precision real has at most 149 decimals. With 150 decimals `zeros` is 1, so `total` is 1 even though N is zero, and the zeros that only pad the field are taken for digits of the number.

Take -0.0 in a field of width 155 with 150 decimals. Today `count` is 0, `zeros` is 1, `total` is 1 and `minus` is true, so `length` is 152 and the field holds two blanks, then -0. and 150 zeros. At width 151 the same `length` exceeds the width and the field becomes asterisks, although the point and 150 zeros would fit exactly. A positive zero gives 0. with 150 zeros in the first field and the bare point with 150 zeros in the second.

Only a true negative zero is affected. A nonzero real still has a nonzero digit within 149 decimals, so with more decimals than that N cannot round to zero. The result is nevertheless wrong by the contract in the header, which states without exception that a zero result has no minus sign.

The smallest repair would be to test `n.count > 0` instead of `total > 0`. I prefer to go further, because the slip comes from the shape of this code. `ScaledDigits` describes a number as a buffer of digits plus a count of virtual zeros, and `emit_fixed` then asks a lambda for one digit at a time, counted from the right. The layout has to work out again what the producer of the digits already knew, namely whether N is zero.

There is also a second producer of the same kind. When `scaled.high` is not 0, `emit_fixed_128` divides by 10^19, writes two runs of digits into a buffer of its own, pads the lower run to 19 places and calls `emit_fixed`. `emit_fixed_big` does the same job with groups of nine digits. Both serve numbers beyond 64 bits, the second also smaller ones with more than 18 decimals, and the table `powers_of_ten` of `Wide` values exists for one comparison in front of the first of them.

So I let `emit_fixed_128` keep the rounding and pass on any N that fits 64 bits to `emit_fixed_64`, as it does now. An N of 2^64 or more has at least 20 digits, and the point makes that 21 characters, so a field narrower than 21 gets asterisks at once. In a wider field the function returns false with nothing written, and `put_any_fixed_field` calls `emit_fixed_big` instead. The big number handles any width and number of decimals, so it can take these values too.

Dropping the comparison with `powers_of_ten` is safe for the numbers that fit 64 bits. `emit_fixed_64` counts the columns left for digits itself and fills the field with asterisks when N has more of them, and its comment describes exactly that check. For the larger numbers the width test of 21 catches the narrow fields, and the layout of the big number catches the rest.

`emit_fixed_big` then writes straight into the field. The sign depends on `n.is_zero()` after rounding, which is the question that matters, and the padding zeros no longer play a part in it. I set the point and fill the decimals with 0 first, move `out` left past the decimals beyond `exact_decimals`, and let the digits of N overwrite the zeros from the right. When the decimals are used up, `out` steps over the point.

The overflow rule has to come out the same as the old comparison of `length` with `width`. Two checks cover it. The first gives asterisks when the sign, the point and the decimals alone exceed the width; it runs before `point` is computed, so that pointer never lies outside the field. The second gives asterisks when a further integer digit is due and `out` has reached `first`, the leftmost column a digit may take. Digits written before that moment do no harm, since the asterisks cover the whole field.

The 0 before the point keeps its rule as well. If no integer digit was written, `out` is still to the right of `point`, and the 0 goes in only when there is a column between `first` and the point. For negative zero at width 155 `minus` is now false, so the field holds three blanks, then 0. and 150 zeros. At width 151 the point lands in the first column and the 0 is dropped, which matches positive zero in both cases.

An ordinary long number shows that the two ways agree. The float nearest 1e15 is 999999986991104, and with 6 decimals N is 999999986991104000000, which is beyond 64 bits. Today it is split into 99 and 9999986991104000000 and joined again. Under the new lines the groups are 104000000, 999986991 and 999; the first supplies the six decimals and the digits 104 in front of the point, and the last stops after three digits. In a field of width 30 both give eight blanks and 999999986991104.000000.

The cost is some speed for long numbers in wide fields, because a big number is multiplied and divided where two 64-bit halves served before. I accept that. The callers I know with fixed widths ask for 6, 12 and 15, all below 21, so their fields never move to the big number through the new return value; widths that come from a layout or a member still have to be checked. `divided` and the comparison of `Wide` lose their use here, but they belong to the header, which I leave alone.

A test should pin negative zero with 150 decimals at widths 155, 152 and 151 and compare each field with that of positive zero. It should also cover the handover: a value whose N lies just below 2^64 and one at or above it, at widths 20 and 21 and at a comfortable width, with either sign. Finally, a long number that exactly fills its field, and the same number one column short, would hold the check against `first` in place.

@@ -22,16 +22,6 @@
 namespace textio {
 namespace {
 
-constexpr auto powers_of_ten = [] {
-    std::array<Wide, 39> powers{};
-    powers[0] = {0, 1};
-    for (std::size_t i = 1; i < powers.size(); ++i) {
-        const Wide low_times_ten = multiply(powers[i - 1].low, 10);
-        powers[i] = {powers[i - 1].high * 10 + low_times_ten.high, low_times_ten.low};
-    }
-    return powers;
-}();
-
 constexpr auto powers_of_ten_64 = [] {
     std::array<std::uint64_t, 20> powers{};
     powers[0] = 1;
@@ -44,40 +34,6 @@
     std::size_t start = record.size();
     record.resize(start + static_cast<std::size_t>(width), ' ');
     return record.data() + start;
-}
-
-// The rounded magnitude N = round(|value| * 10^d) as decimal digits, most
-// significant first, followed by `zeros` further zeros. No digits at all
-// when N is zero.
-struct ScaledDigits {
-    const char* digits;
-    int count;
-    long long zeros;
-};
-
-// Lays out the digits of N as a field of `width` characters (already blank).
-void emit_fixed(char* field, int width, int decimals, bool negative, ScaledDigits n) {
-    long long total = n.count + n.zeros;
-    long long integer_digits = std::max(total - decimals, 0LL);
-    bool minus = negative && total > 0;  // a value rounded to zero shows no sign
-    long long length = (minus ? 1 : 0) + integer_digits + 1 + decimals;
-    if (length > width) {
-        std::fill_n(field, width, '*');
-        return;
-    }
-    auto digit_from_right = [&](long long place) {
-        if (place < n.zeros) return '0';
-        long long index = place - n.zeros;
-        return index < n.count ? n.digits[n.count - 1 - index] : '0';
-    };
-    char* out = field + width;
-    long long place = 0;
-    for (; place < decimals; ++place) *--out = digit_from_right(place);
-    *--out = '.';
-    for (; place < total; ++place) *--out = digit_from_right(place);
-    // The 0 before the point is the first thing to go when room is short.
-    if (integer_digits == 0 && length < width) *--out = '0';
-    if (minus) *--out = '-';
 }
 
 // Writes the digits of n so that they end at `end`; returns the first one.
@@ -105,9 +61,10 @@
     return out;
 }
 
-// The same layout for an N that fits 64 bits, the digits going straight
-// into the field two at a time: the fields the programs write every day
-// take this way.
+// Lays out N = round(|value| * 10^d), when it fits 64 bits, as a field of
+// `width` characters (already blank), the digits going in two at a time: the
+// fields the programs write every day take this way. A value rounded to zero
+// shows no sign.
 void emit_fixed_64(char* field, int width, int decimals, bool negative, std::uint64_t n) {
     bool minus = negative && n != 0;
     // Asterisks when the point and decimals do not fit, or the integer
@@ -163,7 +120,9 @@
 }
 
 // d <= 18 and exponent <= 42: significand * 10^d < 2^84 and N < 2^126.
-void emit_fixed_128(char* field, int width, int decimals, bool negative, std::uint32_t significand,
+// False, with nothing written, when N is beyond 64 bits and the field may
+// have room for it: emit_fixed_big lays out such a number.
+bool emit_fixed_128(char* field, int width, int decimals, bool negative, std::uint32_t significand,
                     int exponent) {
     const Wide product =
         multiply(significand, powers_of_ten_64[static_cast<std::size_t>(decimals)]);
@@ -176,23 +135,13 @@
         // Beyond 85 bits of shift the product never reaches one half.
         scaled = shifted_right(plus_one(shifted_right(product, shift - 1)), 1);
     }
-    if (width - 1 <= 38 && scaled >= powers_of_ten[static_cast<std::size_t>(width - 1)]) {
-        std::fill_n(field, width, '*');  // more digits than the field can take
-        return;
-    }
-    if (scaled.high == 0) {
-        emit_fixed_64(field, width, decimals, negative, scaled.low);
-        return;
-    }
-    char buffer[40];
-    char* end = buffer + sizeof buffer;
-    constexpr std::uint64_t ten19 = 10'000'000'000'000'000'000ULL;
-    std::uint64_t low_digits = 0;
-    const std::uint64_t high_digits = divided(scaled, ten19, low_digits);
-    char* first = put_digits(end, low_digits);
-    while (first > end - 19) *--first = '0';
-    first = put_digits(first, high_digits);
-    emit_fixed(field, width, decimals, negative, {first, static_cast<int>(end - first), 0});
+    if (scaled.high != 0) {
+        if (width >= 21) return false;
+        std::fill_n(field, width, '*');  // at least 20 digits and the point
+        return true;
+    }
+    emit_fixed_64(field, width, decimals, negative, scaled.low);
+    return true;
 }
 
 // Any width and number of decimals: the same rounding on a big number.
@@ -211,18 +160,35 @@
         n.shift_right(-exponent);
         if (half_or_more) n.add_one();
     }
-    char buffer[24 * 10];
-    char* end = buffer + sizeof buffer;
-    char* first = end;
+    const bool minus = negative && !n.is_zero();
+    char* const first = field + (minus ? 1 : 0);  // the leftmost place for a digit
+    char* out = field + width;
+    if (out - first < 1LL + decimals) {
+        std::fill_n(field, width, '*');
+        return;
+    }
+    // The decimals start as zeros; the digits of N go over them from the right.
+    char* const point = out - decimals - 1;
+    *point = '.';
+    std::fill_n(point + 1, decimals, '0');
+    out -= decimals - exact_decimals;
     while (!n.is_zero()) {
         std::uint32_t group = n.divide(1'000'000'000);
-        char* group_end = first;
-        first = put_digits(first, group);
-        if (!n.is_zero())
-            while (first > group_end - 9) *--first = '0';
-    }
-    emit_fixed(field, width, decimals, negative,
-               {first, static_cast<int>(end - first), decimals - exact_decimals});
+        // Nine digits a group, but no zeros in front of the first digit of N.
+        for (int left = 9; left > 0 && (group != 0 || !n.is_zero()); --left, group /= 10) {
+            if (out == point + 1) out = point;
+            if (out == first) {
+                std::fill_n(field, width, '*');
+                return;
+            }
+            *--out = static_cast<char>('0' + group % 10);
+        }
+    }
+    if (out > point) {  // no integer digits: a 0 before the point if it has room
+        out = point;
+        if (out > first) *--out = '0';
+    }
+    if (minus) *--out = '-';
 }
 
 void emit_word(char* field, int width, std::string_view word) {
@@ -260,7 +226,8 @@
         std::uint64_t scaled = shift <= 61 ? ((product >> (shift - 1)) + 1) >> 1 : 0;
         emit_fixed_64(field, width, decimals, negative, scaled);
     } else if (decimals <= 18 && exponent <= 42) {
-        emit_fixed_128(field, width, decimals, negative, significand, exponent);
+        if (!emit_fixed_128(field, width, decimals, negative, significand, exponent))
+            emit_fixed_big(field, width, decimals, negative, significand, exponent);
     } else if (exponent > 42 && width < 21LL + decimals) {
         // At least 2^65, so 20 integer digits: cannot fit.
         std::fill_n(field, width, '*');
